A typed console line longer than one 512-unit read reaches the host in pieces, and input goes wrong where the pieces meet. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two replacement characters when its surrogate pair straddles two reads. A Ctrl+Z that happens to come first in a later piece ends the input, although it stands in the middle of a line. Long lines should arrive with such characters intact, and Ctrl+Z should end the input only at the start of a line. If input ends while half a pair is outstanding, that half is dropped.

`underflow` treats each `ReadConsoleW` call as self-contained. It reads at most 512 UTF-16 units into `typed`, converts exactly those units to UTF-8, and then looks at the first byte of the result for Ctrl+Z. Nothing is remembered from one call to the next. That is fine while a line fits into one read, but a longer line is delivered over several reads, and the two decisions made per read are then made at arbitrary positions inside the line.

The first casualty is a surrogate pair. Take a line of 511 letters `a`, then U+1F600, then Enter. In UTF-16 the emoji is D83D DE00, so the first read ends with D83D as its 512th unit and the second begins with DE00. `WideCharToMultiByte` gets flags of 0, so it does not reject a lone surrogate but substitutes U+FFFD. The present lines therefore serve 511 letters and EF BF BD, then another EF BF BD followed by 0D 0A. The character is lost, and if the line is a path, it no longer names the same file.

The second casualty is the Ctrl+Z test. Its comment speaks of the start of a line, but `line[0]` is only the start of whatever the last read returned. With 512 letters followed by 1A, `b` and Enter, the second read starts with 1A, and `underflow` returns end of file in the middle of the line. The reader gets the 512 letters as if they were the last line, and the `b` is discarded. The same 1A one position earlier would pass through as an ordinary byte.

Both faults have one cause, the missing state between reads, so I fix them together. `InputBuffer` gets a `pending` wide string for units read but not yet converted, and a `lineStart` flag that says whether the next piece opens a line. Each read appends to `pending`. If the last unit is a high surrogate, it stays there and the rest is converted. This is the approach the output side already states in its comment, where a character cut at the end of the buffer waits for its other bytes.

I considered a larger array instead, but that only moves the seam to another position. I also considered reading until a newline and converting the whole line at once. That would remove the seams, but it would also make `underflow` wait for a newline, which a console in another input mode might not supply. Holding back at most one unit keeps the present behaviour of serving each piece as soon as it arrives.

With the emoji line, the first call now serves the 511 letters and leaves D83D in `pending`. The second call appends DE00 0D 0A, converts all four units, and serves F0 9F 98 80 0D 0A. With the Ctrl+Z line, the first piece ends in `a`, so `lineStart` becomes false. The second piece then passes through as 1A, `b`, 0D, 0A, and its final newline sets `lineStart` to true again. A Ctrl+Z typed first on a fresh line still ends the input.

A read can consist of one high surrogate and nothing else. There is then nothing complete to serve, and returning end of file would be wrong, so the read sits in a loop that runs until `whole` is above zero. If a held high surrogate turns out to be followed by something other than a low one, both go through the conversion together and the unpaired unit becomes U+FFFD, as it does today. A low surrogate without a partner is likewise left to the conversion.

When `ReadConsoleW` fails or returns no units, the input ends as before. A held half can no longer be completed at that point, so I clear `pending`, and I set `lineStart` back to true. If a caller clears the stream state and reads on, the next piece is then judged as a new line and does not inherit a stray surrogate. A carriage return and newline split across two reads need no special case: the piece ending in 0D leaves `lineStart` false, and the lone 0A that follows sets it.

The conversion moves into `Narrow`, the counterpart of `Wide`, which keeps `underflow` readable now that it has more to decide. An empty conversion result still ends the input. The interface does not change: `main.cpp` takes the stream from `ConsoleInput()` and releases the pointer, and the header reserves reading for one thread, so the two new members need no lock.

A test needs a real console input handle, probably fed through `WriteConsoleInputW`. It should pin down a pair split at units 512 and 513, a 1A at unit 513, and a 1A that opens a line directly after a long one. The last case matters most as a guard, because it fails if `lineStart` is not restored by the newline.

@@ -4,7 +4,9 @@
  * return null. OutputBuffer sets no put area, so all output reaches overflow or xsputn and
  * collects in `pending` until a flush calls sync, which converts the complete characters and
  * writes them. InputBuffer reads up to 512 UTF-16 units per console read and serves their UTF-8 as
- * its get area. Owning keeps each buffer inside the stream that uses it.
+ * its get area; a longer line comes in several reads, so it keeps a surrogate pair cut between two
+ * of them and knows whether a read begins a line. Owning keeps each buffer inside the stream that
+ * uses it.
  */
 #include "WindowsConsole.hpp"
 
@@ -30,6 +32,22 @@
     if (units > 0)
         MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.data(), units);
     return wide;
+}
+
+std::string Narrow(const wchar_t* text, int units)
+{
+    // As in Wide: no terminator, and an empty string for a failed conversion.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
 }
 
 // UTF-8 in, UTF-16 to the console; a character cut at the end of the buffer waits
@@ -79,7 +97,7 @@
     std::string pending;
 };
 
-// Typed lines as UTF-8.
+// Typed lines as UTF-8; a surrogate pair cut at the end of a read waits for its other half.
 class InputBuffer : public std::streambuf {
 public:
     explicit InputBuffer(HANDLE console) : handle(console) {}
@@ -89,19 +107,30 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        wchar_t typed[512];
-        DWORD count = 0;
-        // A failed read or one of no characters ends the input.
-        if (!ReadConsoleW(handle, typed, 512, &count, nullptr) || count == 0)
-            return traits_type::eof();
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
-        line.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-        if (bytes > 0)
-            WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), line.data(), bytes, nullptr,
-                                nullptr);
-        // Ctrl+Z at the start of a line ends the input, as it does for the C runtime.
-        if (line.empty() || line[0] == '\x1a')
+        std::size_t whole = 0;
+        // Again when the read brought only the first half of a pair.
+        while (whole == 0) {
+            wchar_t typed[512];
+            DWORD count = 0;
+            // A failed read or one of no characters ends the input; a half still waiting is
+            // dropped, and what is read after that begins a line.
+            if (!ReadConsoleW(handle, typed, 512, &count, nullptr) || count == 0) {
+                pending.clear();
+                lineStart = true;
+                return traits_type::eof();
+            }
+            pending.append(typed, count);
+            whole = pending.size();
+            if (IsHighSurrogate(pending[whole - 1]))
+                --whole;
+        }
+        // Ctrl+Z at the start of a line ends the input, as it does for the C runtime; at the start
+        // of a later read of the same line it is a character like the others.
+        const bool ends = lineStart && pending[0] == L'\x1a';
+        lineStart = pending[whole - 1] == L'\n';
+        line = Narrow(pending.data(), static_cast<int>(whole));
+        pending.erase(0, whole);
+        if (ends || line.empty())
             return traits_type::eof();
         // The get area points into `line`, which stays unchanged until the next underflow refills
         // it.
@@ -112,6 +141,10 @@
 private:
     HANDLE handle;
     std::string line;
+    // Units read but not converted: between reads, at most the first half of a pair.
+    std::wstring pending;
+    // Whether the next read begins a line.
+    bool lineStart = true;
 };
 
 template <typename Stream, typename Buffer> class Owning : public Stream {
